In the Import and Export file dialog, the list and the name field can disagree. If the user picks an entry and then changes the name, the old entry stays highlighted although OK uses the typed name. Typing also gives no help in finding a file in a long list. The list should follow the name field: highlight the entry that matches the typed name, otherwise highlight none and scroll to the first entry that begins with it. Files whose names are too long for the field should no longer be listed, because choosing one currently yields a shortened, wrong name.

The dialog has two controls that describe one thing, the file to use: the list IDC_FILE_LIST and the edit IDC_FILE_NAME. Information flows in one direction only. OnFileChosen copies the selected entry into the edit, but OnFileCommand has no case for the edit itself, so an EN_CHANGE notification falls through to HiveDialogDefault. That function deals with help and with closing the dialog, so nothing brings the list back in line when the user types.

The consequence is easy to see with a folder that holds backup, backup2 and network. The user clicks backup, and the edit shows backup. The user then replaces the text with net. Today the highlight stays on backup, while OnFileOk reads the edit and takes net. In an Import or Export dialog that is an awkward thing to get wrong, because the most prominent mark on the screen points to a file that will not be used.

I want the highlight to mean exactly one thing: this entry is what OK takes. So an entry is selected only when its whole name equals the typed text. With net in the edit, the selection is removed and the list scrolls so that network is at the top, if there are enough entries below it to allow that. When the user finishes typing network, that entry becomes selected. With backup in the edit, the exact search finds backup and not backup2, although both begin with the typed text.

The simpler alternative is to select the first entry that begins with the typed text. I reject it because it recreates the present problem in a new form: net in the edit and network highlighted, with OK still taking net. Refilling the list with only the matching files is another option, but it would search the folder again on every keystroke and hide entries the user may still want to click. LB_FINDSTRINGEXACT and LB_FINDSTRING work on the entries that are already loaded, and both ignore case, which suits file names.

The new handler also runs when OnFileChosen writes the edit, since SetDlgItemTextW on a single-line edit sends EN_CHANGE. I do not want a flag to suppress that, because the handler should come to the same answer anyway. The one risk is that the list box comparison treats two different file names as equal and moves the selection to the other one. To rule that out, the exact search starts just before the currently selected entry, so that entry is examined first. If the selection is at index 2, the search is told to start after index 1. With index 0 or no selection, it starts after -1, which means from the top.

Long names are the other way in which the list and the edit disagree. HIVE_FILE_CHARS is 32, counting the terminator, so a usable name has at most 31 characters. FillFileList lists longer names all the same, and OnFileChosen cuts the text at index 31 before setting it. A file with a 40-character name is therefore highlighted in full while the edit receives only its first 31 characters, which name a different file. Once the list follows the edit, the same cut would also clear the selection the user has just made, which would make moving through the list with the arrow keys erratic.

I therefore leave such files out when the list is filled. They cannot be typed or chosen correctly today, so no working choice is lost, although a user will notice that they are gone from the list. The bound has to be exact: cFileName includes the four characters of the extension, so a total length of 35 leaves 31 characters and stays, while 36 leaves 32 and is skipped. With that in place, OnFileChosen no longer needs a MAX_PATH buffer or the cut. A HIVE_FILE_CHARS buffer with a matching LB_GETTEXTLEN check is enough, and the check still protects the buffer by itself.

An empty edit needs its own treatment. Every entry begins with an empty string, so a search would be meaningless. The handler clears the selection and leaves the scroll position alone. Text that matches nothing also clears the selection and leaves the list where it is. Clearing relies on LB_SETCURSEL accepting -1, which is the value of LB_ERR, so the result of a failed search can be passed on directly.

What OK does stays the same: OnFileOk still reads the edit, and a partial name is never completed for the user. I want its comment to say so, because the scrolling could otherwise suggest that the nearest entry is taken. Only EN_CHANGE from the edit is handled. Its other notifications leave the switch and reach HiveDialogDefault as before. LB_SETCURSEL sent from code does not produce LBN_SELCHANGE, so the two handlers cannot call each other in a loop.

A test should drive the dialog with the three sample files and check the selection after typing net, network, backup and an empty text, and after choosing an entry and then changing the edit. It should confirm that choosing an entry keeps it selected and that OK after net yields net. For the length limit, names of 31 and 32 characters before the extension are the pair to check: the first is listed and can be chosen whole, the second is absent. Whether the list is sorted is set in the dialog template, where it probably is; the search gives the first match in list order either way.

@@ -1,8 +1,10 @@
 // The file dialog of Import and Export: the registry text files of the folder "Reg" listed
-// by name without ".reg", and the name to use.
+// by name without ".reg", and the name to use. The list follows the name as it is typed: the
+// entry selected is always the one that OK would take.
 #include "nametext.h"
 #include "hivewright.h"
 
+// Lists the files whose names fit the edit; a longer one could be neither typed nor taken.
 static void FillFileList(HWND dialog) {
     wchar_t pattern[MAX_PATH + 16];
     if (!RegFilePath(L"*", pattern, MAX_PATH + 16))
@@ -13,12 +15,39 @@
         return;
     do {
         int length = lstrlenW(found.cFileName);
-        if (length <= 4 || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (length <= 4 || length - 4 >= HIVE_FILE_CHARS ||
+            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
         found.cFileName[length - 4] = 0;
         SendDlgItemMessageW(dialog, IDC_FILE_LIST, LB_ADDSTRING, 0, (LPARAM)found.cFileName);
     } while (FindNextFileW(find, &found));
     FindClose(find);
+}
+
+// The next entry after the index given (-1: from the top) that is the name
+// (LB_FINDSTRINGEXACT) or starts with it (LB_FINDSTRING), in any case; LB_ERR when none is.
+static LRESULT FindListed(HWND dialog, UINT how, LRESULT after, const wchar_t *name) {
+    return SendDlgItemMessageW(dialog, IDC_FILE_LIST, how, after, (LPARAM)name);
+}
+
+// Brings the list in line with the edit: the entry of that very name is selected. Without
+// one nothing is selected, and the list scrolls to the first entry that starts with the text.
+static void ShowTypedName(HWND dialog) {
+    wchar_t name[HIVE_FILE_CHARS];
+    GetDlgItemTextW(dialog, IDC_FILE_NAME, name, HIVE_FILE_CHARS);
+    LRESULT at = LB_ERR;
+    if (name[0]) {
+        // The selected entry is looked at first, so that a choice from the list stays.
+        LRESULT selected = SendDlgItemMessageW(dialog, IDC_FILE_LIST, LB_GETCURSEL, 0, 0);
+        at = FindListed(dialog, LB_FINDSTRINGEXACT, selected > 0 ? selected - 1 : -1, name);
+    }
+    // LB_ERR is -1, which takes the selection away.
+    SendDlgItemMessageW(dialog, IDC_FILE_LIST, LB_SETCURSEL, at, 0);
+    if (at != LB_ERR || !name[0])
+        return;
+    at = FindListed(dialog, LB_FINDSTRING, -1, name);
+    if (at != LB_ERR)
+        SendDlgItemMessageW(dialog, IDC_FILE_LIST, LB_SETTOPINDEX, at, 0);
 }
 
 static INT_PTR OnFileInit(HWND dialog) {
@@ -35,16 +64,16 @@
 
 static void OnFileChosen(HWND dialog) {
     LRESULT at = SendDlgItemMessageW(dialog, IDC_FILE_LIST, LB_GETCURSEL, 0, 0);
-    wchar_t name[MAX_PATH];
+    wchar_t name[HIVE_FILE_CHARS];
     if (at == LB_ERR ||
-        SendDlgItemMessageW(dialog, IDC_FILE_LIST, LB_GETTEXTLEN, at, 0) >= MAX_PATH)
+        SendDlgItemMessageW(dialog, IDC_FILE_LIST, LB_GETTEXTLEN, at, 0) >= HIVE_FILE_CHARS)
         return;
     SendDlgItemMessageW(dialog, IDC_FILE_LIST, LB_GETTEXT, at, (LPARAM)name);
-    name[HIVE_FILE_CHARS - 1] = 0;
     SetDlgItemTextW(dialog, IDC_FILE_NAME, name);
 }
 
-// OK takes the name; an empty name names no file and leaves the dialog open, and so does a
+// OK takes the name as it stands in the edit, also when the list has only scrolled to one that
+// starts with it; an empty name names no file and leaves the dialog open, and so does a
 // name that would lead out of the folder (the user is told).
 static void OnFileOk(HWND dialog) {
     GetDlgItemTextW(dialog, IDC_FILE_NAME, g_hive.fileName, HIVE_FILE_CHARS);
@@ -70,6 +99,11 @@
             OnFileOk(dialog);
         }
         return TRUE;
+    case IDC_FILE_NAME:
+        if (code != EN_CHANGE)
+            break;
+        ShowTypedName(dialog);
+        return TRUE;
     case IDC_OK:
     case IDOK:
         OnFileOk(dialog);
